The equation and variables boxes of the main window take typing, but nothing on the window says that what is typed there is not stored. The window looks the same as when it shows the saved entry, and the next entry shown replaces the typing without a word. While either box differs from what the window last put in it, a short line below the description should say which of the two is changed and not saved. It should also name Edit (Ctrl+E) when an entry is selected and the equation box is not empty. It should go away when the text is back as it was or another entry is shown.

The main window shows one entry at a time, and two of its controls can be typed in: m_bormula for the equation and m_ident1 for the variables. showEntry fills both, with setText and setPlainText, and does not keep the texts it put there. As soon as the user types, there is nothing in the window's display to tell a saved entry from an altered one.

The need follows directly from that. Typing in these boxes is useful, since an equation can be tried before it is saved, and the comment on editEntry in EntryEditor says that the editor's boxes are filled from the main window's display. But the next call of showEntry overwrites both boxes, whatever they hold. A user who believes the change is already in the catalogue only finds out after it is gone.

I want a quiet line and not a question. Asking before each replacement would put a modal box in the way of ordinary browsing through titles, and entryStored replaces the display too, just after the text has been saved. A note that appears with the first differing character gives the information early enough and changes nothing about what a click or a key does.

The first decision is how to recognise typing. QLineEdit has isModified, and the document of QPlainTextEdit has a similar flag, but both record that an edit took place, not that the text differs. Typing a character and deleting it again would leave a note about a change that no longer exists. The equation box also has a validator, set by acceptOneLineText, which turns line breaks into spaces. When a validator rewrites its input, Qt probably puts the text in afresh and resets the flag, so a paste could go unnoticed. Comparing texts avoids both problems.

Comparing needs a baseline. I read it back from the boxes through shownEquation and shownVariables after they are filled, and do not use the arguments of showEntry. If the validator or the plain-text conversion alters a stored text on its way in, the baseline has the same alteration, so an entry that was merely shown never counts as changed.

The other obvious baseline is the record of the selected slot, but it is the wrong one here. The program that draws the help pictures calls showEntry directly with sample texts, and the long-text bench does the same. The records need not hold those texts, so a comparison with record(selectedSlot()) could put the note into a picture. A baseline taken from the display keeps such callers free of it.

The baseline has to live somewhere, and the class declaration stays as it is. The note is a QLabel of its own, found by its object name as the title labels and commands already are, so I keep the two texts as dynamic properties on that label. They belong to the note alone, and three small functions in the anonymous namespace are the only code that touches them. Those functions need only the public shownEquation, shownVariables and selectedSlot of Form1.

showEntry fills the boxes one after the other, and each setText or setPlainText that alters a text emits textChanged. Between the two calls the equation is new while the variables are still old, so a naive handler would show the note for a moment, and assistive technology might announce it. For that reason forgetShown drops the baseline and hides the note at the start of showEntry, and rememberShown takes the new baseline right after m_ident1 is filled. While there is no baseline, showUnsaved returns at once. Blocking the signals of the boxes would also work, but it would silence any other listener as well.

Take an entry selected in slot 3 whose equation is "F=m*a", and let the user append a 2. Today m_bormula holds "F=m*a2" and the rest of the window stays as it was. With the note, textChanged leads to showUnsaved, the equation differs from the baseline "F=m*a", the variables do not, and the line reads "Equation changed, not saved; save with Edit (Ctrl+E)". Deleting the 2 makes the texts equal again, and the note is hidden.

Now take a window with nothing selected, where Text2 holds "0" and both boxes are empty. Typing "x" into the equation box gives "Equation changed, not saved", without the second half. What the editor does with slot 0 still has to be checked, so the note promises no way to save there. The same short form appears when the user empties the equation box of a selected entry, because editEntry then only shows kChooseToEdit. The note tests with isEmpty, exactly as editEntry does, so an equation of spaces alone still names Edit. I record that link in the comment at editEntry, because the two tests have to change together.

The signals are connected in buildDesign and not where the boxes are created, because showUnsaved calls selectedSlot, which reads m_text2. Once m_text2 and m_box1 have their digits, everything the handler needs exists. The first baseline is taken at the same point, with both boxes empty, so typing is noticed even when no entry has been shown yet.

For the place I use the free band below the description, which ends at 4720 + 255 = 4975 twips. The note starts at 5040 and ends at 5295, above the line at 5400. Its width of 5295 twips is 353 pixels, and the longest text, "Equation and variables changed, not saved; save with Edit (Ctrl+E)", should fit in that at Arial 8.25. It takes the italic dark grey of a hint, so that it does not compete with the entry itself. Being a plain label, it takes no focus, and the Tab order is not affected.

Saving needs no code of its own. CatalogueNews announces an entry that was stored, the window shows it as stored, and showEntry then renews the baseline and hides the note. An open editor that has not stored anything leaves the note standing, which is right, because the text is still not in the catalogue.

A test should find the label by its object name and check that it is hidden after showEntry, that it appears with the right text after typing in the equation, in the variables and in both, and that it goes away when the typing is undone or another entry is shown. It should also cover the short form with nothing selected and with an emptied equation box. A further case should call showEntry directly with no selection and expect no note, since that is how the pictures are drawn.

@@ -3,7 +3,8 @@
  * and the display of one entry, with two hidden line edits holding the selected slot and the next
  * free slot as digit text. Loading reads the catalogue into m_records and captions each title from
  * it. Clicking a title reads that slot again from the file, caches it in m_records and shows it
- * through showEntry, which also updates an open Solve window. CatalogueNews signals keep the
+ * through showEntry, which also updates an open Solve window. A note below the description says
+ * when the equation or the variables were typed over and are not saved. CatalogueNews signals keep the
  * window in step when the catalogue is reread or an entry is stored. The commands run their work
  * inside the silently, orShowMessage or orReportAndEnd wrappers.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QVariant>
 
 #include <functional>
 
@@ -85,6 +87,67 @@
 // command needs an entry in both, and in buildCommands' actions.
 static_assert(std::size(kCommandKeys) == std::size(kCommands));
 
+// The note on typing that is not saved: %1 is what was typed over. The second form is for when
+// Edit can take the typing into the editor.
+const QString kUnsaved = QStringLiteral("%1 changed, not saved");
+const QString kUnsavedEdit = QStringLiteral("%1 changed, not saved; save with Edit (Ctrl+E)");
+
+// The note's object name, and its properties that keep the two texts as showEntry left them in
+// the boxes.
+const QString kUnsavedName = QStringLiteral("unsaved");
+constexpr auto kShownEquation = "shownEquation";
+constexpr auto kShownVariables = "shownVariables";
+
+QLabel *unsavedNote(const Form1 &window)
+{
+    return window.findChild<QLabel *>(kUnsavedName, Qt::FindDirectChildrenOnly);
+}
+
+// Typing is measured against the texts the boxes hold now. They are read back from the boxes, so
+// that a text altered on its way in does not count as typed.
+void rememberShown(const Form1 &window)
+{
+    QLabel *note = unsavedNote(window);
+    note->setProperty(kShownEquation, window.shownEquation());
+    note->setProperty(kShownVariables, window.shownVariables());
+}
+
+// Nothing is measured until the next rememberShown: the boxes are about to be filled one after
+// the other, and what was typed in them goes.
+void forgetShown(const Form1 &window)
+{
+    QLabel *note = unsavedNote(window);
+    note->setProperty(kShownEquation, QVariant());
+    note->setProperty(kShownVariables, QVariant());
+    note->hide();
+}
+
+// Shows the note while a box differs from its remembered text, and hides it once both are back.
+void showUnsaved(const Form1 &window)
+{
+    QLabel *note = unsavedNote(window);
+    const QVariant equation = note->property(kShownEquation);
+    const QVariant variables = note->property(kShownVariables);
+    if (!equation.isValid() || !variables.isValid())
+        return;
+    const bool equationTyped = window.shownEquation() != equation.toString();
+    const bool variablesTyped = window.shownVariables() != variables.toString();
+    if (!equationTyped && !variablesTyped) {
+        note->hide();
+        return;
+    }
+    QString typed = QStringLiteral("Equation and variables");
+    if (!variablesTyped)
+        typed = QStringLiteral("Equation");
+    else if (!equationTyped)
+        typed = QStringLiteral("Variables");
+    // Edit is named only where it opens the editor on an entry: a slot is selected and the
+    // equation box is not empty, the test editEntry makes.
+    const bool editTakesIt = window.selectedSlot() != 0 && !window.shownEquation().isEmpty();
+    note->setText((editTakesIt ? kUnsavedEdit : kUnsaved).arg(typed));
+    note->show();
+}
+
 } // namespace
 
 Form1::Form1() : Window(QString::fromLatin1(WindowName::Main), Qt::Window | Qt::FramelessWindowHint)
@@ -142,6 +205,13 @@
     // slot.
     m_text2->setText(QStringLiteral("0"));
     m_box1->setText(QStringLiteral("1"));
+
+    // The note follows the typing in both boxes. It asks for the selected slot, so they are
+    // connected only now that Text2 exists.
+    rememberShown(*this);
+    const auto followTyping = [this] { showUnsaved(*this); };
+    connect(m_bormula, &QLineEdit::textChanged, this, followTyping);
+    connect(m_ident1, &QPlainTextEdit::textChanged, this, followTyping);
 
     // Tab goes side-bar, the commands from left to right, the equation, the variables.
     QWidget *previous = m_sideBar;
@@ -271,6 +341,15 @@
     m_desc->setFont(designFont(QStringLiteral("Arial"), 9.75));
     m_desc->setTextFormat(Qt::PlainText);
 
+    // Below the description, in the look of the hint; hidden until showUnsaved finds typing.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedName);
+    place(unsaved, {2720, 5040, 5295, 255});
+    unsaved->setFont(designFont(QStringLiteral("Arial"), 8.25, Italic));
+    unsaved->setTextFormat(Qt::PlainText);
+    setTextColour(unsaved, Palette::DarkGrey);
+    unsaved->hide();
+
     m_hint = new QLabel(kHint, this);
     m_hint->setObjectName(QStringLiteral("hint"));
     place(m_hint, {2600, 780, 4695, 255});
@@ -367,6 +446,8 @@
 void Form1::showEntry(const QString &name, const QString &equation, const QString &variables,
                       const QString &description)
 {
+    // Filling the boxes is not typing, so the note rests until both hold the new entry.
+    forgetShown(*this);
     // m_name keeps the whole name while showFitted fits it into nLbl.
     m_name = name;
     showFitted(m_nLbl, name);
@@ -376,6 +457,7 @@
     if (auto *solver = findWindow<SolveWindow>(QString::fromLatin1(WindowName::Solve)))
         solver->showEquation(name, equation, variables);
     m_ident1->setPlainText(variables);
+    rememberShown(*this);
     m_desc->setText(description);
     // The hint depends on the display being empty, so it is worked out again after every change.
     showHint();
@@ -444,6 +526,7 @@
 void Form1::editEntry()
 {
     // Unlike Solve, the test does not trim, so an equation of spaces alone still opens the editor.
+    // showUnsaved makes the same test before its note names Edit; the two belong together.
     if (m_bormula->text().isEmpty()) {
         showMessage(kChooseToEdit);
         return;
